The build index tests compare the whole list of names by index, but check the way back, from a name to its index, only for single scenes. They also leave open what a running scene's index does when another chapter is replaced, with more scenes or with fewer, and whether the scene can still be replayed by that index. After an unload, they stop before the next bundle is loaded. Please cover these cases. A stale index can open the wrong chapter without any error, so the tests should pin down when an index moves.

The numbering checks today go in one direction. The first test builds the list with namesByIndex, which asks sceneNameAt for each index, and compares it with seven expected names. The opposite direction, buildIndexOf, is then asked about LightMenu alone, with 5 expected. The replacement test does the same: LightMenu is 4 before motion is loaded again, and afterwards only the list of names is compared.

That matters because the two directions can disagree. SceneManager keeps the app's list and the bundle scenes in two separate vectors, so both sceneNameAt and buildIndexOf probably have to add or subtract the length of the first one. A mistake in that offset for a scene in the middle of the second vector would pass if only the first scene of light is looked up by name. I want every name in an expected list to lead back to its own position.

The second gap concerns the running scene. activeSceneIndex is defined as buildIndexOf of the active name, so it is computed at the moment of asking and should follow a renumbering. The replacement test never makes a light scene active before motion is replaced, so nothing there shows that a running scene gets a new index. A game that replays the current level by index depends on exactly this.

Take the replacement test as an example. With motion holding two scenes and light holding one, LightMenu is at 4. After the newer motion with three scenes arrives, the expected list is Home, Menu, MotionMenu, MotionGame, MotionQuiz, LightMenu. The present lines compare that list and then open index 4, which gives MotionQuiz. With LightMenu running during the replacement, the new lines also expect activeSceneIndex to be 5 and a replay by index to bring LightMenu back, although the old number 4 now belongs to MotionQuiz.

The opposite case is a newer copy with fewer scenes, and it deserves its own test because the numbers move down. With three motion scenes and two light scenes, LightMenu starts at 5. When motion comes back with MotionMenu only, the list shrinks to five names, LightMenu lands on 3 and LightGame on 4. The dropped MotionGame and MotionQuiz must answer -1, and the stored 5 is now exactly the first index past the end, so loadScene has to refuse it and leave LightMenu running.

For the numbering I put the comparison into one function that takes the scene manager and the expected names. It compares the list as before, asks buildIndexOf for each name, and expects std::out_of_range at -1 and at the size of the list. SceneManager documents that exception for any index outside the build list and the bundle scenes, so both ends are fair to check. I considered writing more single buildIndexOf lines in each test, but they would repeat the expected order in a second form, and the two could drift apart. The explicit checks for 5 and 7 in the first test stay, since their comments explain the arithmetic.

The replay needs some care, because the name of the active scene is the same before and after. A check on activeSceneName alone would pass even if reloadActiveByIndex returned true and did nothing. So I create an extra object in the running scene, confirm that find sees it, replay, and step one frame. A scene load destroys every object that is not marked to survive, so the extra object must be gone while the scene's own root object is there again.

One step is the right wait here. SceneManager documents that an ordinary load takes effect at the end of the frame, and the surrounding tests already step once after loadScene. reloadActiveByIndex loads by build index in the same way, so I expect it to follow the same timing. The comment at the top of the file says which calls need frames stepped, so it has to name this call too.

The last test stops one step short of the interesting result. After unloadAll it expects activeSceneIndex to be -1, two scenes in the count, -1 for MotionMenu, and a refusal for the stored index 2. The objects of the unloaded scene stay, so a replay button could still be pressed there. reloadActiveByIndex is documented to return false with an error line that starts with the caller's name. I clear the log first, so that the error found afterwards comes from this call and not from the refused loadScene just before it.

Then I load light into the same world. It should take the first index after the app's scenes, so the list becomes Home, Menu, LightMenu, and the stored 2 is valid again. Opening it gives LightMenu, not the MotionMenu it was read from. This is the documented consequence of numbering bundles in load order, and it is the case most likely to surprise someone who saves an index, so the test states it openly.

I keep the expectations on the log narrow. For the refused replay I only ask for an error that contains the caller's name, because the rest of the wording is not promised by the declaration. I also do not count the lines. For the shrunken bundle I only check that the stored index is refused and that LightMenu is still active after a further frame.

Only the tests change, and the engine should already behave this way, since each expectation follows from its documented rules. std::out_of_range is now also used in a shared function, so I include stdexcept directly and do not rely on another header for it. A failure inside the numbering function is reported at that function's own line, so the message for a wrong index also carries the scene name. The list comparison prints both lists anyway, which makes the calling place easy to recognise.

@@ -3,10 +3,12 @@
  * scenes. SceneWorld starts with two listed scenes, Home at 0 and Menu at 1, and a bundle with a
  * new name appends its scenes after those already numbered. The tests load bundles first, then ask
  * the scene manager for names, indices and scene changes. loadSceneNow takes effect at once, while
- * loadScene and loadSceneAsync need frames stepped through w.h before the active scene changes.
+ * loadScene, loadSceneAsync and reloadActiveByIndex need frames stepped through w.h before the
+ * active scene changes or starts again.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,36 @@
 
 using Names = std::vector<std::string>;
 
+// The build indices run over exactly `names`: each index gives its name, each name gives its index
+// back, and both ends are closed.
+void expectNumbering(engine::SceneManager& scenes, const Names& names) {
+    EXPECT_EQ(namesByIndex(scenes), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(scenes.buildIndexOf(names[i]), static_cast<int>(i)) << names[i];
+    EXPECT_THROW(scenes.sceneNameAt(-1), std::out_of_range);
+    EXPECT_THROW(scenes.sceneNameAt(static_cast<int>(names.size())), std::out_of_range);
+}
+
+// Replays the active scene by its build index. Its name is the same before and after, so an object
+// added to the old copy shows whether the scene was really built again.
+void expectReplayByIndex(SceneWorld& w) {
+    const std::string name = w.scenes().activeSceneName();
+    w.h.world().createObject("LeftFromLastRun");
+    ASSERT_NE(w.h.find("LeftFromLastRun"), nullptr);
+    ASSERT_TRUE(w.scenes().reloadActiveByIndex("Replay"));
+    w.h.step();
+    EXPECT_EQ(w.scenes().activeSceneName(), name);
+    EXPECT_EQ(w.h.find("LeftFromLastRun"), nullptr);
+    EXPECT_NE(w.h.find(name + "Root"), nullptr);
+}
+
 TEST(BuildIndex, BundleScenesFollowTheAppsListInLoadAndManifestOrder) {
     SceneWorld w;
     EXPECT_EQ(w.scenes().sceneCountInBuildSettings(), 2);
     w.load(chapterZip("motion", {"MotionMenu", "MotionGame", "MotionReport"}));
     w.load(chapterZip("light", {"LightMenu", "LightGame"}));
-    EXPECT_EQ(namesByIndex(w.scenes()),
-              (Names{"Home", "Menu", "MotionMenu", "MotionGame", "MotionReport", "LightMenu", "LightGame"}));
+    expectNumbering(w.scenes(), {"Home", "Menu", "MotionMenu", "MotionGame", "MotionReport", "LightMenu",
+                                 "LightGame"});
     // Two app scenes plus the three of motion put the first scene of light at 5.
     EXPECT_EQ(w.scenes().buildIndexOf("LightMenu"), 5);
     // Seven scenes fill 0 to 6, so 7 is the first index past the end.
@@ -85,15 +110,38 @@
     w.load(chapterZip("motion", {"MotionMenu", "MotionGame"}));
     w.load(chapterZip("light", {"LightMenu"}));
     EXPECT_EQ(w.scenes().buildIndexOf("LightMenu"), 4);
+    ASSERT_TRUE(w.scenes().loadSceneNow("LightMenu"));
     // A newer copy of the first chapter, now with one scene more.
     w.load(chapterZip("motion", {"MotionMenu", "MotionGame", "MotionQuiz"}));
-    EXPECT_EQ(namesByIndex(w.scenes()),
-              (Names{"Home", "Menu", "MotionMenu", "MotionGame", "MotionQuiz", "LightMenu"}));
+    expectNumbering(w.scenes(), {"Home", "Menu", "MotionMenu", "MotionGame", "MotionQuiz", "LightMenu"});
+    // The running scene has moved along with its bundle, and a replay finds it at its new index.
+    EXPECT_EQ(w.scenes().activeSceneIndex(), 5);
+    expectReplayByIndex(w);
     // Index 4 was LightMenu before the reload. Motion now holds 2 to 4, and light has moved up to
     // 5.
     ASSERT_TRUE(w.scenes().loadScene(4));
     w.h.step();
     EXPECT_EQ(w.scenes().activeSceneName(), "MotionQuiz");
+}
+
+TEST(BuildIndex, AReplacingBundleWithFewerScenesMovesTheLaterOnesDown) {
+    SceneWorld w;
+    w.load(chapterZip("motion", {"MotionMenu", "MotionGame", "MotionQuiz"}));
+    w.load(chapterZip("light", {"LightMenu", "LightGame"}));
+    ASSERT_TRUE(w.scenes().loadSceneNow("LightMenu"));
+    const int stored = w.scenes().activeSceneIndex();
+    EXPECT_EQ(stored, 5);
+    // The newer copy drops two of its three scenes, so light moves from 5 and 6 to 3 and 4.
+    w.load(chapterZip("motion", {"MotionMenu"}));
+    expectNumbering(w.scenes(), {"Home", "Menu", "MotionMenu", "LightMenu", "LightGame"});
+    EXPECT_EQ(w.scenes().buildIndexOf("MotionGame"), -1);
+    EXPECT_EQ(w.scenes().buildIndexOf("MotionQuiz"), -1);
+    EXPECT_EQ(w.scenes().activeSceneIndex(), 3);
+    expectReplayByIndex(w);
+    // The index read before the replacement is now the first one past the end.
+    EXPECT_FALSE(w.scenes().loadScene(stored));
+    w.h.step();
+    EXPECT_EQ(w.scenes().activeSceneName(), "LightMenu");
 }
 
 TEST(BuildIndex, AChapterScenesIndexLastsWhileItsBundleIsLoaded) {
@@ -114,6 +162,21 @@
     EXPECT_EQ(w.scenes().sceneCountInBuildSettings(), 2);
     EXPECT_EQ(w.scenes().buildIndexOf("MotionMenu"), -1);
     EXPECT_FALSE(w.scenes().loadScene(stored));
+
+    // The scene still runs, but it has no index left to be replayed by.
+    w.h.log().clear();
+    EXPECT_FALSE(w.scenes().reloadActiveByIndex("Replay"));
+    EXPECT_TRUE(w.h.log().contains(engine::LogLevel::Error, "Replay"));
+    w.h.step();
+    EXPECT_EQ(w.scenes().activeSceneName(), "MotionMenu");
+    EXPECT_NE(w.h.find("MotionMenuRoot"), nullptr);
+
+    // The next bundle is numbered from 2 again, so the stored index now opens another chapter.
+    w.load(chapterZip("light", {"LightMenu"}));
+    expectNumbering(w.scenes(), {"Home", "Menu", "LightMenu"});
+    ASSERT_TRUE(w.scenes().loadScene(stored));
+    w.h.step();
+    EXPECT_EQ(w.scenes().activeSceneName(), "LightMenu");
 }
 
 }  // namespace
